Content beyond an edge of the scrolling range does not move continuously under a finger. With bounces on, catching a spring back and dragging makes the content jump toward the edge. It also jumps when the range changes during a pull, for example when more content arrives. On release, the spring starts at the finger's speed, although the resisted content was moving more slowly. Within the distance that a pull can reach, a drag should carry on from the offset on screen, and the spring should start at the content's own speed. Drags inside the range must feel as they do today.

A drag keeps two numbers: rawDragOffset_, which is where the content would be without resistance, and draggedTo_, which is the offset last derived from it. rubberBand() turns the first into the second. Inside the range they are equal. Beyond an edge they differ, because the shown distance grows more slowly than the raw one. Any code that sets one number from the other therefore has to respect the curve, and the present lines do so in one direction only.

The first fault is in beginDrag(). It sets rawDragOffset_ to contentOffset_.y() and copies that into draggedTo_. This is right inside the range, but content caught during a spring back is already shown at a resisted offset. Treating that offset as raw means that the next movement applies the resistance a second time.

Take a maximum of 1000, a viewport height of 600, and content caught at 1050. The finger pulls 5 points farther out. At present the raw offset becomes 1055, and rubberBand() turns the 55 points beyond the edge into about 28.8, so the content goes to about 1028.8. It jumps back by 21 points while the finger moves outward. The larger the distance at which the content is caught, the larger the jump.

dragBy() has the same fault in its recovery branch. When contentOffset_.y() differs from draggedTo_, something else has moved the content, and the raw offset is set to the shown one. If that place lies beyond an edge, the resistance is again applied twice. The branch has the right intention, which is to go on from where the content is, but it takes a shown offset for a raw one.

The second fault is that this branch looks only at the offset. The curve also depends on the minimum, the maximum, the viewport height and bounces_, and these can change while a finger is down. Suppose the raw offset is 1100 with a maximum of 1000, so the content is shown at about 1050.4. More content arrives and the maximum becomes 2000. The offset still equals draggedTo_, so the next 5 points give a raw offset of 1105. That is now inside the range and is shown as it is, which is a jump of about 55 points.

The third fault is at the release. In endDrag(), both calls to springBack() receive velocity, which is the speed asked for by the finger. The content beyond an edge was moving at only a part of that speed, so the spring makes it lurch forward at the moment the finger lifts. The speed the spring should start with is the finger's speed multiplied by the slope of the resistance curve at the shown offset.

All three faults need the curve in a form other than the one rubberBand() offers: its inverse for the first two and its slope for the third. I want these formulas beside each other, because a change to one is wrong without the others. A small RubberBand class in the anonymous namespace can hold them. It reads the range, the viewport height and bounces from the view's public accessors, so ScrollView needs no new declarations. rubberBand() stays as the member that dragBy() uses and passes its work on to the class.

The inverse follows directly from the present formula. For a shown distance s beyond the edge and a height h, the raw distance is s times h, divided by 0.55 times (h minus s). For the caught content at 1050 this gives about 99.2, so the drag starts from a raw offset of about 1099.2. Another 5 points then show the content at about 1052.3. It moves outward with the finger and with the resistance that belongs to that distance.

For changes of the range I considered adjusting the raw offset wherever the content size, the insets or the viewport size are set. That would spread knowledge of the drag over several setters, and a new one could easily be missed. Checking in dragBy() is simpler: the raw offset is valid only while rubberBand(rawDragOffset_) still equals draggedTo_. If it does not, the raw offset is derived again from the offset on screen. In the example with the new maximum of 2000, the content then goes from about 1050.4 to about 1055.4.

That check compares doubles for equality, which deserves a thought. After a normal step draggedTo_ is the result of the same function for the same raw offset, so an unchanged range gives the same value. Directly after beginDrag() the inverse may be off by a rounding error, and then the branch derives the same raw offset once more, which does no harm. A finger that turns back within an unchanged range still retraces its curve, because the accumulated raw offset is kept.

The inverse has no answer at a full viewport beyond the edge, since the curve only approaches that distance. Content can end up there if the range shrinks a great deal. I limit the distance to 0.99 of the height, which is 594 points in a viewport of 600 and keeps the raw offset finite. Content found farther out than that comes in to this reach at the first movement. In that viewport only a pull of more than 108,000 points could have shown it there, and from 600 points outward there is no position on the curve to continue from.

Without bounces, or with no height, the present function clamps to the edge, and the class must keep doing so. In that case the inverse returns its argument and the slope is 1, so neither invents a resistance that does not exist. The check in dragBy() still helps here: a raw offset that has run past the edge no longer makes the content leap when the maximum grows. The offset shown for a given raw offset stays what it is today, with or without bounces.

For the release I keep velocity as it is and compute a separate springVelocity. The glide inside the range must keep the finger's full speed, and the comparison with kMinimumGlideSpeed is about the finger as well. For content at 1050 and a release at 1000 points per second, the slope is 0.55 times the square of 550/600, so the spring starts at about 462 points per second instead of 1000. Both the spring to the edge and the one to a place chosen by the delegate use this value.

Tests should catch a spring back on either side and check that the first small outward movement never brings the content nearer to the edge. Another test should enlarge the content in the middle of a pull and expect the next step to equal the finger's movement. A third can release beyond an edge and compare the offset shortly afterwards with the content's speed before the release. Existing tests that expect exact positions during a spring after a fast release would have to be checked, though most of them probably look only at where it ends.

@@ -19,12 +19,66 @@
 constexpr double kIndicatorFlash = 0.9;
 // A layout pass whose delegate keeps asking for another gives up after this many.
 constexpr int kMaximumLayoutDepth = 8;
-// Beyond an edge the content follows the finger less and less: this share of a viewport at most.
+// Beyond an edge the content follows the finger less and less: by this share of the drag at first.
 constexpr double kRubberBandShare = 0.55;
+// No drag shows the content a whole viewport beyond an edge. Content found farther out than this
+// share of a viewport is treated as if it were that far out.
+constexpr double kRubberBandReach = 0.99;
 
 double clamped(double value, double minimum, double maximum) {
     return std::min(std::max(value, minimum), maximum);
 }
+
+// The resistance beyond the edges of a view's range, with the range, viewport and bounces it has now.
+// Beyond an edge the content first moves 0.55 points per point of drag, then less and less,
+// approaching one viewport height without reaching it. In a viewport of 600, a raw offset 100
+// beyond the edge shows about 50 beyond. Without bounces the offset stops at the edge, as it does
+// without a height, which would mean dividing by zero.
+class RubberBand {
+public:
+    explicit RubberBand(const ScrollView& view)
+        : minimum_(view.minimumOffsetY()), maximum_(view.maximumOffsetY()),
+          height_(view.bounces() ? view.viewportSize().height() : 0) {}
+
+    // The offset to show for the raw offset a finger asks for.
+    double shown(double raw) const {
+        const double edge = clamped(raw, minimum_, maximum_);
+        if (height_ <= 0 || raw == edge) {
+            return edge;
+        }
+        const double beyond = std::abs(raw - edge);
+        return edge + std::copysign((1 - 1 / (beyond * kRubberBandShare / height_ + 1)) * height_, raw - edge);
+    }
+
+    // The inverse of shown(): the raw offset from which a drag goes on without a jump when the
+    // content is at `offset`. In a viewport of 600, 50 beyond the edge gives about 99 beyond.
+    double raw(double offset) const {
+        const double edge = clamped(offset, minimum_, maximum_);
+        if (height_ <= 0 || offset == edge) {
+            return offset;
+        }
+        const double beyond = reached(offset - edge);
+        return edge + std::copysign(beyond * height_ / (kRubberBandShare * (height_ - beyond)), offset - edge);
+    }
+
+    // How fast the content moves at `offset` for each point per second of the finger: the slope of
+    // shown() there.
+    double slope(double offset) const {
+        const double edge = clamped(offset, minimum_, maximum_);
+        if (height_ <= 0 || offset == edge) {
+            return 1;
+        }
+        const double left = 1 - reached(offset - edge) / height_;
+        return kRubberBandShare * left * left;
+    }
+
+private:
+    double reached(double beyond) const { return std::min(std::abs(beyond), height_ * kRubberBandReach); }
+
+    double minimum_;
+    double maximum_;
+    double height_; // 0 without bounces
+};
 } // namespace
 
 ScrollView::ScrollView(Scheduler& scheduler, animation::FrameClock& frames, QObject* parent)
@@ -339,41 +393,29 @@
     stopMotion();
     dragging_ = true;
     // rawDragOffset_ is where the content would be without resistance; draggedTo_ is the offset
-    // last derived from it.
-    rawDragOffset_ = contentOffset_.y();
-    draggedTo_ = rawDragOffset_;
+    // shown for it. A spring caught beyond an edge is already resisted, so the raw offset lies
+    // farther out than the content.
+    draggedTo_ = contentOffset_.y();
+    rawDragOffset_ = RubberBand(*this).raw(draggedTo_);
     if (scrollDelegate_) {
         scrollDelegate_->scrollViewWillBeginDragging(*this);
     }
 }
 
-// Beyond an edge the content first moves 0.55 points per point of drag, then less and less,
-// approaching one viewport height without reaching it. In a viewport of 600, a raw offset 100
-// beyond the edge shows about 50 beyond. Without bounces the offset stops at the edge, as it does
-// without a height, which would mean dividing by zero.
+// The offset shown for a raw one, with the range as it is at this moment.
 double ScrollView::rubberBand(double raw) const {
-    const double minimum = minimumOffsetY();
-    const double maximum = maximumOffsetY();
-    const double height = viewportSize_.height();
-    if (!bounces_ || height <= 0) {
-        return clamped(raw, minimum, maximum);
-    }
-    const auto band = [&](double beyond) { return (1 - 1 / (beyond * kRubberBandShare / height + 1)) * height; };
-    if (raw < minimum) {
-        return minimum - band(minimum - raw);
-    }
-    if (raw > maximum) {
-        return maximum + band(raw - maximum);
-    }
-    return raw;
+    return RubberBand(*this).shown(raw);
 }
 
 void ScrollView::dragBy(double delta) {
     if (delta == 0) {
         return;
     }
-    if (contentOffset_.y() != draggedTo_) {
-        rawDragOffset_ = contentOffset_.y(); // something else moved the content: go on from there
+    // The raw offset counts only while it still leads to the offset on screen. When something else
+    // moved the content, or the range or viewport changed under the finger, the drag goes on from
+    // what is shown.
+    if (contentOffset_.y() != draggedTo_ || rubberBand(rawDragOffset_) != draggedTo_) {
+        rawDragOffset_ = RubberBand(*this).raw(contentOffset_.y());
     }
     // The raw offset keeps growing beyond an edge, so a finger that turns back retraces the same
     // curve.
@@ -395,6 +437,9 @@
     if (!glides || std::abs(velocity) < kMinimumGlideSpeed) {
         velocity = 0;
     }
+    // Beyond an edge the content was moving slower than the finger, and the spring takes over at the
+    // content's speed: 50 beyond in a viewport of 600, 1000 points per second become about 462.
+    const double springVelocity = velocity * RubberBand(*this).slope(y);
     std::optional<ScrollMotion> motion;
     if (dragging_) {
         // The delegate is offered the resting place: from 900 at 1001 points per second that is
@@ -407,12 +452,12 @@
         }
         if (target.y() != proposed.y()) {
             // Pulled past an edge, the content springs to the delegate's place as it would to the edge.
-            motion = beyondEdge ? ScrollMotion::springBack(now, y, velocity, target.y())
+            motion = beyondEdge ? ScrollMotion::springBack(now, y, springVelocity, target.y())
                                 : ScrollMotion::glideTo(now, y, target.y());
         }
     }
     if (!motion && beyondEdge) {
-        motion = ScrollMotion::springBack(now, y, velocity, edge);
+        motion = ScrollMotion::springBack(now, y, springVelocity, edge);
     } else if (!motion && velocity != 0) {
         motion = ScrollMotion::glide(now, y, velocity, minimum, maximum, bounces_);
     }
